An EAX 1.0 listener set of all values (id 0) reaches the reverb as four separate property writes. When the engine refuses the second, third or fourth, the caller gets a refusal, but the writes before it stay in force, so the listener is left with a mixture of old and new settings. A deferred set is worse off, because the commit ignores the result. We want this set to take effect completely or leave the listener properties with the values they had before. Accepted sets, result codes and the handling of other deferred records must stay as they are.

The EAX 1.0 all-values set builds its result from a chain of four `send` calls joined by `&&`: environment, decay time, room and decay HF ratio. Each `send` is a complete `SetListenerPropertyB` call that takes effect at once. The chain stops at the first refusal and the function returns `kEaxRefused`, but nothing takes back what the earlier calls have already set. The comment above the lambda describes the stop at the first refusal and says nothing about the state that remains.

That state is a poor one to leave behind. The caller asked for four values together and is told that the request was refused, which reads as if nothing had happened. In fact the reverb may already be running with the new environment and the old decay time. For a deferred record it is worse, since `EaxCommitListener` discards the result of `EaxListenerSet`, so nobody learns that only part of the record was applied. Range checks probably make a late refusal rare, but the engine has the last word and its setter can return a non-zero status.

Take an example where the record has environment 0 and a caller sends environment 5 with a decay time that the engine refuses. Today the first `send` succeeds, the second fails, and room and damping are never sent. The caller gets `kEaxRefused` and the environment reads 5. With the change the caller still gets `kEaxRefused`, room and damping are still not sent, but the saved record is written back and the environment reads 0 again.

The remedy is to read the listener record before the first write and to set it again if a later write is refused. The engine already offers both halves: `kRecordId` names the whole 56-byte record, and the listener getter and setter of chain B accept that id. I put this in a small class, `CListenerWrites`, in the anonymous namespace, because the header must not change and no other file needs it. `Begin` saves the record, and `Set` writes one property and restores the record on a refusal.

I save the whole record and not only the four properties that are written. Choosing an environment probably loads that environment's own values into the other EAX 2.0 properties as well. If I restored just the environment, decay time, room and decay HF ratio, the remaining ones could keep values from the refused environment. Restoring the four one after another would also depend on their order, whereas one write of the record does not. That the reverb takes a record back exactly as it gave it still has to be checked.

A tempting alternative is to read the record, replace four words in it and set it once, which would need no way back at all. It would change what a successful set does, though. The environment would then arrive as one field among many, and the reverb would probably not load the values that go with it. Accepted sets must sound as they do today, so the four separate writes and their order stay.

The first write needs care. If the environment itself is refused, nothing has changed and there is nothing to restore. Writing the record anyway would not be harmless, because a successful set on chain B switches its reverb on, so a refused request could start a reverb that was off. `CListenerWrites` therefore keeps a `changed_` flag and restores only after at least one write has succeeded. In the example above, if the engine refuses environment 5 itself, `Set` makes that one call, returns false and leaves the record alone, just as the present chain does.

The same engine rule sets a limit to the promise. When the environment is accepted and the decay time refused, the reverb has been switched on by the first write and stays on after the record is restored, as it does today. The engine has a switch for that reverb, but I know of no getter for it, so I could not tell which state to return to. The promise therefore covers the values of the listener properties, and the comments speak of the record only.

`Begin` can in principle fail too. In that case the chain ends before anything is written and the set is refused, which keeps the promise. According to the engine's contract the getter refuses only a null pointer or an id above 16, so this should not happen with id 1 and a local buffer. The result of the restoring write is not used, because the caller gets a refusal either way and there is no better state to fall back to.

Threads and deferred records need no extra work. The render thread takes the context lock for each pass and the listener set runs under the same lock, so no pass can render the state between a write and its restoration. In a commit, the record is saved when the all-values record has its turn. Values from deferred records applied earlier in the same commit therefore survive a refusal, and later ones are still applied. I say so in a comment at the loop, since the order matters there.

A test should make the engine refuse one of the later writes, then compare all 56 bytes of the EAX 2.0 record before and after the call and expect `kEaxRefused`. A second case should defer an EAX 2.0 value ahead of such a record, commit, and find that value still set. An accepted all-values set should also read back as before, including a damping below 0.1 that is raised to 0.1. Forcing a late refusal probably needs a stand-in engine or a value on which the two range checks differ.

@@ -1,6 +1,8 @@
 // The EAX listener sets of a context: both drive the reverb of the engine's
 // chain B through its listener-property operations, EAX 1.0 mapped onto the
 // EAX 2.0 properties, and the context's queue of deferred listener values.
+// An EAX 1.0 set of all values takes effect whole, or leaves the listener
+// record with the values it had.
 #include "audio/api/context.h"
 
 #include <cstring>
@@ -14,7 +16,41 @@
 constexpr int32_t kDecayTimeId = 5;
 constexpr int32_t kDecayHfRatioId = 6;
 constexpr int32_t kEnvironmentId = 11;
+// The whole EAX 2.0 listener record.
 constexpr int32_t kRecordId = 1;
+
+// The engine writes of one listener set that consists of several properties:
+// a refused write puts the record back as Begin found it. The whole record,
+// not only the properties written: an environment may bring values of its own
+// for the others. Used under the context's lock, so no render pass hears the
+// state in between.
+class CListenerWrites {
+public:
+    explicit CListenerWrites(CMixerEngine& engine) : engine_(engine) {}
+
+    // Saves the record; false when the engine does not give it (nothing may
+    // be written then).
+    bool Begin() { return engine_.GetListenerPropertyB(kRecordId, before_) == 0; }
+
+    // Writes one property. False when the engine refuses it; the record then
+    // has its saved values again, and the caller writes nothing more.
+    bool Set(int32_t target, const void* v) {
+        if (engine_.SetListenerPropertyB(target, v) == 0) {
+            changed_ = true;
+            return true;
+        }
+        // Only after a write that was taken: any successful set switches the
+        // reverb on, which a set refused at its first write must not do.
+        if (changed_) engine_.SetListenerPropertyB(kRecordId, before_);
+        changed_ = false;
+        return false;
+    }
+
+private:
+    CMixerEngine& engine_;
+    uint8_t before_[kEaxListener2Bytes] = {};
+    bool changed_ = false;
+};
 
 // Word i of a 56-byte EAX 2.0 listener record (id i + 2).
 template <class T> T wordOf(const uint8_t* record, int32_t id) { return eaxLoad<T>(record + 4 * (id - 2)); }
@@ -31,7 +67,9 @@
     if (set != EaxSet::Listener1) return kEaxRefused;
 
     // EAX 1.0: environment, decay time, room (from the volume) and decay HF
-    // ratio (from the damping), in this order, stopping at the first refusal.
+    // ratio (from the damping). The all-values form writes them in this order
+    // and stops at the first refusal, which also takes back the writes before
+    // it; the other ids are a single write each.
     auto send = [&](int32_t target, const void* v) { return engine_.SetListenerPropertyB(target, v) == 0; };
     const uint8_t* p = value;
     switch (id) {
@@ -43,8 +81,10 @@
         // smallest decay HF ratio.
         float damping = eaxLoad<float>(p + 12);
         if (damping < 0.1f) damping = 0.1f;
-        const bool ok = send(kEnvironmentId, &environment) && send(kDecayTimeId, &decay) &&
-                        send(kRoomId, &room) && send(kDecayHfRatioId, &damping);
+        CListenerWrites writes(engine_);
+        const bool ok = writes.Begin() && writes.Set(kEnvironmentId, &environment) &&
+                        writes.Set(kDecayTimeId, &decay) && writes.Set(kRoomId, &room) &&
+                        writes.Set(kDecayHfRatioId, &damping);
         return ok ? kEaxOk : kEaxRefused;
     }
     case 1: return send(kEnvironmentId, p) ? kEaxOk : kEaxRefused;
@@ -91,6 +131,9 @@
 
 void CContext::EaxCommitListener() {
     os::CLockHold hold(Lock());
+    // One record at a time: an EAX 1.0 all-values record that is refused goes
+    // back to what the records before it have set, and those after it still
+    // apply.
     for (const EaxRecord& r : eaxListenerQueue_.Take())
         if (!(r.set == EaxSet::Listener2 && r.id == 0)) EaxListenerSet(r.set, r.id, r.value, r.size);
 }
